When the first cache entry that matches the present network is stale or expired, IsInCache reports a miss even if another matching entry is still valid, which discards a usable ranking. The lookup should go on to the remaining matches, removing each invalid one it meets.

IsInCache calls findDnsCacheEntry once. If that entry fails isCacheCurrent or hasExpired, IsInCache erases it from m_entries and returns false. findDnsCacheEntry is declared to give the first entry, in key order, that shares a key item with the network, so a host with several DNS servers can match several entries. An outdated entry that sorts first therefore hides a good one behind it. CHeadendSelection sets m_fromCache from this result, so the false probably costs a full probe of the headends.

Take key items "home|10.0.0.1" and "home|10.0.0.2", an expired entry under "home|10.0.0.1;" and a valid one under "home|10.0.0.2;". At present the first call erases the expired entry and returns false, and only a second call would reach the valid entry. With the lookup repeated inside IsInCache, the first call erases the expired entry, finds the other one, copies it to the caller and returns true. With a single matching entry that is stale, the result is false and the entry is gone, exactly as today.

I repeat the search in IsInCache and do not move the validity checks into findDnsCacheEntry. That function is public and const, and it promises the first match whatever its age, while the removal has to happen in a non-const caller. Repeating it is also safe: each pass either returns or erases the key it has just found, so the map shrinks and the loop ends. The searches start again from the beginning, which should not matter for a map with one entry per known network.

One side effect is visible: when no match is valid, a single call now removes all of the matching entries, not just the first. The caller's entry must still stay untouched on a miss. A test should pin down the expired-then-valid pair, a pair where both entries are invalid, and the unchanged output entry in that second case. The comment at the top of the file describes a single check, so it has to mention the continuation.

@@ -2,7 +2,8 @@
  * Keeps the ranked headends of each known network in a map and mirrors that map as XML text in the
  * global preferences. Construction registers the instance, loads the settings, parses the stored
  * text and then works out the key items of the present network, on which later lookups and stores
- * depend. A lookup finds an entry by one shared key item and then checks its headends and its age.
+ * depend. A lookup finds an entry by one shared key item, checks its headends and its age, and
+ * goes on to the next such entry after dropping one that fails.
  * A store files the entry under a key built from all the items and writes the whole map out again.
  * Both loading and writing ask the local policy first.
  */
@@ -288,19 +289,20 @@
 {
     std::string key;
     CCacheEntry found;
-    if (!findDnsCacheEntry(key, found))
-    {
-        return false;
-    }
-    if (!isCacheCurrent(knownHeadends, found) || hasExpired(found.GetTimestamp()))
-    {
+    // Several entries can share an item with the present network, so an invalid one must not hide a
+    // valid one behind it. Each pass returns or erases the entry it found, so the loop ends.
+    while (findDnsCacheEntry(key, found))
+    {
+        if (isCacheCurrent(knownHeadends, found) && !hasExpired(found.GetTimestamp()))
+        {
+            entry = found;
+            return true;
+        }
         // Only the map changes here; the preference text keeps the entry until updateCache next
-        // runs. The caller's entry stays untouched on this path.
+        // runs. The caller's entry stays untouched unless a valid one turns up.
         m_entries.erase(key);
-        return false;
-    }
-    entry = found;
-    return true;
+    }
+    return false;
 }
 
 long CSelectionCache::AddEntry(CCacheEntry& entry)
